Each fuzz run that isolates its registry makes a new `kavet-fuzz-` folder in the system's temporary directory and leaves it there, so repeated runs fill that directory with stale folders. A run that exits normally should delete its registry folder, contents included. Setting the environment variable `KAVET_FUZZ_KEEP_REGISTRY`, to any value, should keep the folder and print its path to stderr.

When a run stops on a violated invariant, the folder should stay. The failure report should then say where it is, because the stored preferences may be needed to understand the fault.

`isolateRegistry` builds a template path under `std::filesystem::temp_directory_path()`, has `mkdtemp` create the folder, and points `XDG_CONFIG_HOME` at it. The path lives in a static string, so the returned pointer stays usable, but that string only holds text and its destruction deletes nothing on disk. The folder therefore outlives the process. The chunk, CLAP and LV2 harnesses all call this function, so each process they start adds one more folder.

The opposite gap is in `fail`. It prints the invariant, the condition and the source position, then aborts. The registry folder is another piece of state that the run leaves behind, besides the input that libFuzzer keeps, and it may matter when the fault depends on stored preferences. Yet the report does not name it, so finding the right one means guessing among similar names in the temporary directory.

I want normal exit and failure to behave differently, and the standard library already draws that line: handlers registered with `std::atexit` run on `exit` and on a return from `main`, but not on `std::abort`. A handler that deletes the folder therefore covers the normal end, while `fail` needs no special case to preserve the evidence. A sanitizer crash probably skips the handlers as well, which would leave the folder in place, though its report would not carry the path because it does not pass through `fail`. Deleting the folder in each harness instead would repeat the work and be easy to forget.

The path has to be reachable from `fail`, from the exit handler and from `isolateRegistry`, so I move the static string into a small accessor, `registryFolder`. A function-local static is safer here than a namespace-scope string, because a contract handler is installed during static initialization and could reach `fail` before a later global is constructed. An empty string means that no folder exists, and in that case `fail` prints exactly what it prints today.

Order at exit needs care. Static destructors and `atexit` handlers run in reverse order of registration, so the string must be fully constructed before the handler is registered, or the handler would read a destroyed object. Calling `removeRegistryFolder` first in `isolateRegistry` guarantees this, since that call constructs the string. It also settles a second call in the same process: the earlier folder is deleted, or kept and reported, before a new one replaces it. The handler is registered through a static constant, so it is registered only once.

Two failure paths deserve attention. If `mkdtemp` fails, the report must not advertise a folder that was never made, so the template stays in a local string and reaches `registryFolder` only after the check passes. If deletion fails, an exception leaving an exit handler would terminate the process and turn a clean run into an apparent crash. I therefore use the `std::error_code` overload of `remove_all` and ignore its result, because a leftover folder is no fault of the effect.

Take a run whose folder becomes `/tmp/kavet-fuzz-a1B2c3`. Today a normal exit leaves that folder behind and prints nothing about it. With the new behaviour the folder is gone after exit. With `KAVET_FUZZ_KEEP_REGISTRY=1` it remains, and stderr gets `kavet fuzz: registry folder kept: /tmp/kavet-fuzz-a1B2c3`. If an invariant breaks instead, today's two-line report gains a third line, `  registry folder kept: /tmp/kavet-fuzz-a1B2c3`, whether or not the variable is set. An empty value also counts as set, since only a null answer from `getenv` means that the variable is absent.

A test has to observe a child process, because the deletion happens at exit. It should pin down that the folder is absent after a normal exit, present with the variable set, and present after `fail`, with the printed path matching the real one. The value that callers get from `isolateRegistry` is still the folder's path while the run lasts, and `XDG_CONFIG_HOME` is still overwritten with it, so the harnesses need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the harnesses' shared helpers. fail prints the violated invariant and aborts, and a
  * namespace-scope constant routes the project's contract handler to it, so a broken contract stops
- * the run too. isolateRegistry gives the run a fresh configuration folder, and newPlug builds an
+ * the run too. isolateRegistry gives the run a fresh configuration folder, deleted at a normal exit
+ * unless KAVET_FUZZ_KEEP_REGISTRY is set and kept when fail stops the run, and newPlug builds an
  * effect through the creation function with a host that answers only the version. The check
  * functions read an effect's parameters, texts, audio and meters and trap through KAVET_FUZZ_CHECK
  * on any breach. awkwardFloat draws floats from the fuzz data, often edge values.
@@ -18,14 +19,44 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace kavet::fuzz {
+
+namespace {
+
+// The run's registry folder; empty while there is none. Static, so a pointer from its c_str
+// stays valid after isolateRegistry returns.
+std::string& registryFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// Deletes the registry folder and its contents, or names it on stderr and leaves it when
+// KAVET_FUZZ_KEEP_REGISTRY is set, whatever its value.
+void removeRegistryFolder() {
+    std::string& folder = registryFolder();
+    if (folder.empty()) return;
+    if (std::getenv("KAVET_FUZZ_KEEP_REGISTRY") != nullptr) {
+        std::fprintf(stderr, "kavet fuzz: registry folder kept: %s\n", folder.c_str());
+        return;
+    }
+    // With an error code a failed deletion does not throw out of the exit handler.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    folder.clear();
+}
+
+} // namespace
 
 void fail(const char* what, const char* condition, const char* file, int line) {
     std::fprintf(stderr, "\nkavet fuzz: invariant violated: %s\n  (%s at %s:%d)\n", what, condition,
                  file, line);
+    // abort runs no exit handler, so the folder is still there to look into.
+    if (!registryFolder().empty())
+        std::fprintf(stderr, "  registry folder kept: %s\n", registryFolder().c_str());
     std::abort();
 }
 
@@ -44,11 +75,16 @@
 } // namespace
 
 const char* isolateRegistry() {
-    // Static, so the pointer answered from c_str stays valid after the call returns.
-    static std::string folder;
-    folder = (std::filesystem::temp_directory_path() / "kavet-fuzz-XXXXXX").string();
+    // Ends an earlier call's folder, and constructs the static string before the exit handler
+    // is registered, so that the handler runs before the string is destroyed.
+    removeRegistryFolder();
+    [[maybe_unused]] static const bool kRemovesAtExit = std::atexit(&removeRegistryFolder) == 0;
+    std::string made = (std::filesystem::temp_directory_path() / "kavet-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X's in place, which is why it gets the string's writable data.
-    KAVET_FUZZ_CHECK(mkdtemp(folder.data()) != nullptr, "a temporary folder for the registry");
+    KAVET_FUZZ_CHECK(mkdtemp(made.data()) != nullptr, "a temporary folder for the registry");
+    // Recorded only now that it exists, so that fail names no folder that was never made.
+    std::string& folder = registryFolder();
+    folder = made;
     // The last argument 1 overwrites any XDG_CONFIG_HOME already set.
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
     return folder.c_str();
